Some limit checks in the WireWriter tests are loose or pass for the wrong reason. The 64-byte label is tried in a buffer far too small for it, so the case would pass even without a label limit. A count that only half fits, the largest pointer offset, the longest label and the longest name go untested. The 65,535-byte cases barely look at the messages they produce. Please tighten these tests so that an off-by-one in any of these limits shows up, including the bytes written at the edge. The program itself should not change.

The refusal table in BoundFailsStickily runs each entry against a buffer that holds one byte, 0xAA, and a writer bounded at 8. That leaves room for seven bytes. The entry for a label of 64 bytes needs 66 bytes on the wire: a length byte, the label and the root's zero. The bound alone refuses it, so the entry says nothing about labels. If Name stopped checking label length altogether, this entry would still pass.

The cause is that the loop uses one bound for every entry, although some entries test the bound and others test a different rule. I want each entry to be able to choose its own bound. A `bound` member with a default of 8 in the anonymous struct does that, and the entries that are already right stay as they are. The alternative is to raise the common bound, but then "abcdefg" and the nine zero bytes would fit and those entries would have to be rewritten. I prefer the default member initializer, because only the entries that need another bound mention one.

With a bound of 80, the 64-byte label would bring the buffer to 67 bytes, which fits. A refusal can then only come from the label rule. The header says Name fails on a name the wire cannot carry and writes nothing, so the existing expectations, a failed writer and a buffer still equal to 0xAA, hold for the right reason. The label check itself is probably in NameEncodable, which the header's comment points to.

The count entry has a similar weakness. SetU16 refuses when the position is greater than the buffer's size, or when fewer than two bytes remain from that position. The present entry uses position 7 in a one-byte buffer, so only the first half of that condition decides. Position 0 in the same buffer passes the first half and leaves one byte, so the second half has to refuse it. If that comparison were wrong, the call would write outside the vector's contents, which makes it worth a separate entry.

The other refusals of the bound are also looser than they could be. Nine bytes into room for seven would still be refused if the comparison in Fits were off by one. I keep that entry and add one with eight bytes, which is exactly one too many. The configurable bound also makes tight entries cheap for the other writes: a U8 at bound 1, a U32 at bound 4 and a pointer at bound 2. Each misses by a single byte, and the unchanged buffer shows that no part of the value was written.

On the accepting side, the test currently fills a buffer of 8 with the name "abcdef" and checks the size. I continue from that full buffer. An empty span must still be accepted, because Fits compares a count of zero with zero bytes of room. One further byte must then fail the writer, and the contents must still be the encoded name. For pointers, the table refuses 0x4000, but the largest legal offset is not tried there. Offset 0x3FFF combined with 0xC000 gives 0xFFFF, so the expected output is two 0xFF bytes, written into a buffer bounded at exactly 2.

SetU16 needs its accepting edge as well. In AppendsInNetworkOrder the visible overwrite is at position 1, near the front. Writing 0xCAFE at Size() minus 2 reaches the last legal position. Reading the two bytes before it as 0xC00C confirms that the pointer written there is untouched. The WireReader can be reused for this, because SetU16 overwrites in place and the vector does not reallocate.

The name limits deserve their own test, since they do not depend on a buffer bound. One 63-byte label is the longest label. Three such labels plus one of 61 bytes take 192 plus 62 bytes, and the root's zero makes 255. Both names must be written in full, and comparing with the Name helper catches any cutting. The documented contract of the query builder gives the opposite side: one more character makes 256 bytes and NameTooLong, and a 64-character label gives LabelTooLong. The 255-byte name itself must produce a message of 12 plus 255 plus 4 bytes, which is 271.

In the 65,535-byte test, the largest query is only checked for having a value. By the formula in the comment, 10,920 questions give 19 plus 6 times 10,919, which is 65,533 bytes. I check that size and the question count at offset 4 of the header, so a builder that dropped questions silently would be noticed. For 10,921 questions I keep the TooLong check and also require an empty message, as the comment on BuiltQuery promises.

The OPT record needs 11 bytes and is refused today with 8 left, which is three bytes away from the limit. Cutting the message to 65,525 bytes leaves 10, so the refusal becomes tight, and the message must again stay unchanged. At 65,524 bytes the record fits. There I compare the whole result and not just its length: the additional count goes up by one, and the tail is a root owner, type 41, payload 1232, four zero bytes and a zero data length. The helpers U16 and U32 express that tail clearly.

All of these expectations follow from the headers' code and comments, so I expect no change to the program. The parts I rely on by contract and not by their code are Name, BuildQueryMessage and AppendOptRecord, and running the tests has to confirm them. The existing checks stay, either as they are or with a stricter setup. A failure in the table still prints the entry's description, so the limit that moved is easy to identify.

@@ -39,6 +39,10 @@
     WireReader r(out.data(), out.size());
     EXPECT_EQ(r.U16(1), 0xBEEF);
     EXPECT_EQ(r.U32(4), 0x04050607u);
+    // The last two bytes written are the furthest a count may go.
+    w.SetU16(w.Size() - 2, 0xCAFE);
+    EXPECT_EQ(r.U16(r.Size() - 4), 0xC00C);
+    EXPECT_EQ(r.U16(r.Size() - 2), 0xCAFE);
     EXPECT_FALSE(w.Failed());
 }
 
@@ -59,17 +63,23 @@
     const struct {
         const char* what;
         void (*write)(WireWriter&);
+        size_t bound = 8;  // one byte of it is taken
     } refused[] = {
         {"a name with an empty label", [](WireWriter& w) { w.Name("a..b"); }},
-        {"a label of 64 bytes", [](WireWriter& w) { w.Name(std::string(64, 'a')); }},
+        {"a label of 64 bytes", [](WireWriter& w) { w.Name(std::string(64, 'a')); }, 80},  // the bound has room
         {"a name past the bound", [](WireWriter& w) { w.Name("abcdefg"); }},  // 9 bytes into 8
         {"a pointer beyond 14 bits", [](WireWriter& w) { w.Pointer(0x4000); }},
         {"a count outside what was written", [](WireWriter& w) { w.SetU16(7, 1); }},
+        {"a count half outside what was written", [](WireWriter& w) { w.SetU16(0, 1); }},
         {"bytes past the bound", [](WireWriter& w) { w.Bytes(Bytes(9, 0)); }},
+        {"bytes one past the bound", [](WireWriter& w) { w.Bytes(Bytes(8, 0)); }},
+        {"a U8 one past the bound", [](WireWriter& w) { w.U8(1); }, 1},
+        {"a U32 one past the bound", [](WireWriter& w) { w.U32(1); }, 4},
+        {"a pointer one past the bound", [](WireWriter& w) { w.Pointer(0x0C); }, 2},
     };
     for (const auto& c : refused) {
         Bytes buffer = {0xAA};
-        WireWriter writer(buffer, 8);
+        WireWriter writer(buffer, c.bound);
         c.write(writer);
         EXPECT_TRUE(writer.Failed()) << c.what;
         EXPECT_EQ(buffer, Bytes{0xAA}) << c.what;
@@ -81,15 +91,56 @@
     exact.Name("abcdef");
     EXPECT_FALSE(exact.Failed());
     EXPECT_EQ(full.size(), 8u);
+    exact.Bytes(Bytes{});  // no bytes still fit
+    EXPECT_FALSE(exact.Failed());
+    exact.U8(0);
+    EXPECT_TRUE(exact.Failed());
+    EXPECT_EQ(full, Name("abcdef"));
+
+    // So is the furthest offset 14 bits can hold.
+    Bytes furthest;
+    WireWriter pointer(furthest, 2);
+    pointer.Pointer(0x3FFF);
+    EXPECT_FALSE(pointer.Failed());
+    EXPECT_EQ(furthest, (Bytes{0xFF, 0xFF}));
+}
+
+// The longest label (63 bytes) and the longest name (255 bytes in wire form) are written whole;
+// the query builder takes that name too, and refuses a label or a name one byte longer.
+TEST(WireWriter, LongestNamesAreWrittenWhole) {
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(Name(longest).size(), 255u);
+    for (const std::string& name : {label, longest}) {
+        Bytes out;
+        WireWriter w(out);
+        w.Name(name);
+        EXPECT_FALSE(w.Failed()) << name;
+        EXPECT_EQ(out, Name(name)) << name;
+    }
+
+    const std::vector<uint16_t> types = {1};
+    const std::u16string wide(longest.begin(), longest.end());
+    const BuiltQuery built = BuildQueryMessage(wide, types, true, 1);
+    EXPECT_EQ(built.problem, QueryProblem::None);
+    EXPECT_EQ(built.message.size(), 271u);  // 12 + 255 + 4
+    EXPECT_EQ(BuildQueryMessage(wide + u"b", types, true, 1).problem, QueryProblem::NameTooLong);
+    EXPECT_EQ(BuildQueryMessage(std::u16string(64, u'a'), types, true, 1).problem, QueryProblem::LabelTooLong);
 }
 
 // The query builder refuses a message the wire cannot carry rather than sending a cut one; the
 // OPT record is not appended to a message at its bound, which stays as it was.
 TEST(WireWriter, MessagesStayWithin65535Bytes) {
     // 12 + 3 + 4 + 6 per later question: 10,920 questions fit, one more does not.
-    EXPECT_TRUE(BuildQuery(u"a", std::vector<uint16_t>(10920, 1), true, 1).has_value());
+    const auto largest = BuildQuery(u"a", std::vector<uint16_t>(10920, 1), true, 1);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), 65533u);
+    WireReader header(largest->data(), largest->size());
+    EXPECT_EQ(header.U16(4), 10920);  // QDCOUNT
     EXPECT_FALSE(BuildQuery(u"a", std::vector<uint16_t>(10921, 1), true, 1).has_value());
-    EXPECT_EQ(BuildQueryMessage(u"a", std::vector<uint16_t>(10921, 1), true, 1).problem, QueryProblem::TooLong);
+    const BuiltQuery tooLong = BuildQueryMessage(u"a", std::vector<uint16_t>(10921, 1), true, 1);
+    EXPECT_EQ(tooLong.problem, QueryProblem::TooLong);
+    EXPECT_TRUE(tooLong.message.empty());
 
     auto msg = BuildQuery(u"a", std::vector<uint16_t>(10919, 1), true, 1);
     ASSERT_TRUE(msg.has_value());
@@ -97,9 +148,18 @@
     const Bytes before = *msg;
     EXPECT_FALSE(AppendOptRecord(*msg, 1232, false));  // 11 bytes, 8 left
     EXPECT_EQ(*msg, before);
+    msg->resize(65525);  // one byte too few left
+    const Bytes shorter = *msg;
+    EXPECT_FALSE(AppendOptRecord(*msg, 1232, false));
+    EXPECT_EQ(*msg, shorter);
     msg->resize(65524);  // room for it exactly
+    Bytes expected = *msg;
+    ++expected[11];  // the low byte of ARCOUNT
+    // The root as owner, type OPT, the payload size, no flags, no options.
+    expected = Cat({expected, {0}, U16(41), U16(1232), U32(0), U16(0)});
     EXPECT_TRUE(AppendOptRecord(*msg, 1232, false));
     EXPECT_EQ(msg->size(), 65535u);
+    EXPECT_EQ(*msg, expected);
 }
 
 }  // namespace
